A path search can spread over several updates, but it takes no proper account of cells that are blocked while it is still running. The finished route can then lead through a box that has just been placed, or the search can chase a goal it can no longer enter. A running search should respect such cells, starting over where necessary, even if the walker waits longer. Finished routes stay as they are.

`BlockRect` empties the cache and marks cells as blocked, and that is all it does. `FollowPath`, as long as `done_` is false, runs another slice and builds the route from `currentCell_` once the search ends. Nothing connects the two. If a cell becomes blocked after the search has already expanded it, the parent links through that cell survive, and the route can run straight across the new box. That route is probably cached as well, after the very `ClearCache` call that was meant to get rid of outdated routes.

Not every newly blocked cell does harm. A cell that the search has not reached can be left to the neighbour check, which should skip blocked cells when the search gets there; that check is worth confirming. Three cases do matter: the goal is blocked, an expanded cell is blocked, or a cell still waiting in `open_` is blocked. Discarding the search only in these cases keeps the work already done when a box lands in a distant corner. Repairing the parent links in place would be the alternative, but every cost derived from the lost cell would have to be found and corrected, which is far more delicate than searching again.

I don't want to restart inside `BlockRect` itself. Boxes are likely to be placed several at a time, and `StartSearch` probably runs a full slice, so each call could cost one. Instead, `BlockRect` empties `open_` and resets `openHead_`, leaving `done_` false. The next `FollowPath` call sees the empty list and calls `StartSearch`. This needs no extra state, provided that an unfinished search otherwise always has entries in `open_`. That should hold, because taking an entry only advances `openHead_`, but it deserves a check. `StartSearch` should also move a blocked start or goal to a free cell and build the route itself if it finishes at once, so the restart branch must not call `BuildPath` again.

Take a running search that has expanded cell 2440, which `BlockRect` then blocks. Today the next `FollowPath` carries on with the old list, and 2440 can end up in the route. With the change, `blocked` and `closed` are both set for that node, so `open_` is emptied, and the next `FollowPath` starts the search anew, writes the unchanged position to `out` and returns false. If 2440 is neither expanded, nor in `open_`, nor the goal, the list is kept and the search simply continues.

The player asks for a route and then calls `FollowPath` step by step, so a restart only means that it stands still for longer. Blocking reached cells before every update could keep postponing the route, but that seems an unlikely use. A route that is already finished is left alone, because `BlockRect` returns early when `done_` is true. A test should use a controlled clock to stop a search after its first slice, block an expanded cell, and check that the final route avoids it. Further cases should block the goal, and a cell that has not been reached yet.

@@ -233,8 +233,13 @@
 bool CPathFinder::FollowPath(float x, float y, TVec2& out, float dt, float velocity) {
     const TVec2 start(x, y);
     if (!done_) {
-        RunSlice();
-        if (done_) BuildPath(currentCell_);
+        if (open_.empty()) {
+            // BlockRect discarded the search: it starts again on the cells as they are now.
+            StartSearch();
+        } else {
+            RunSlice();
+            if (done_) BuildPath(currentCell_);
+        }
         out = start;
         return false;
     }
@@ -293,6 +298,21 @@
 void CPathFinder::BlockRect(const TRect& rect, int margin) {
     ClearCache();
     SetCellsBlocked(rect, margin, 1);
+    if (done_) return;
+    // A running search passes over blocked cells it has not reached yet. One that has lost its goal
+    // or a cell it already reached is discarded; the next FollowPath call starts it again, so that
+    // several boxes placed in a row cost one restart.
+    const bool goalLost = IsBlocked(goalCell_);
+    const bool expandedLost = std::any_of(nodes_.begin(), nodes_.end(), [](const CPathNode& node) {
+        return node.blocked != 0 && node.closed != 0;
+    });
+    const bool openLost =
+        std::any_of(open_.begin() + static_cast<std::ptrdiff_t>(openHead_), open_.end(),
+                    [](const CPathNode* node) { return node->blocked != 0; });
+    if (goalLost || expandedLost || openLost) {
+        open_.clear();
+        openHead_ = 0;
+    }
 }
 
 void CPathFinder::SetCellsBlocked(const TRect& rect, int margin, uint8_t blocked) {
